The folding loop for text that is not pure ASCII is harder to follow than its job requires. It repeats the signed-char test for an ASCII byte, although that rule is already written and explained in `isASCII`. It also merges two different reasons for giving up into one nested optional. Please state the ASCII rule once and make each reason readable on its own, with identical results.

The rule for an ASCII byte, that its value as a signed char is not negative, exists twice. `isASCII` has it inside the lambda it gives to `std::all_of`, next to a comment that explains it. `appendFolded` has the same cast and comparison on `text[place]`, without any explanation. A reader of the loop has to work out again what the cast means and then check that both tests agree. They must agree, because the byte loop relies on the same split between ASCII and multi-byte characters as the test on the whole text.

The second awkward spot is how `appendFolded` gives up. `nextCharacter` returns an optional unit, and the loop turns it into an optional `FoldedCharacter` with a conditional expression. One condition then tests both whether that optional is empty and whether the character is dependent. These are two separate situations: either no unit could be read, probably because the bytes are malformed or form a four-byte sequence, or a unit was read but its fold cannot be taken from the table. The second optional exists only so that both can share one `return false`, and it forces the later `character->` accesses.

I give `isASCII` an overload for a single char that holds the rule and its comment, and let the `std::string_view` version and the loop both call it. An overload suits this better than a new name, since it is the same question asked of one byte, and a char argument cannot be confused with a view. In the loop I use two early returns, so `character` becomes a plain `FoldedCharacter`. I could keep the single condition and only rename things, but the needless wrapping would remain. Moving the dependent check into `nextCharacter` would mix decoding with folding, so I leave that function alone. The remark about the partial result applies to both exits, so it belongs above the function.

Take the bytes 41 C3 A9, which are "Aé". Today 0x41 is 65 as a signed char, so the loop appends "a"; 0xC3 is -61, so `nextCharacter` reads the unit 0xE9, and its fold is appended if it is not dependent. The new loop takes the same steps through `isASCII(text[place])` and the plain `character`. For 41 FF, "a" is appended first, and 0xFF is -1, so it goes to `nextCharacter`, which should return nothing. At present that makes `character` empty and the combined condition returns false; now `!unit` returns false directly. In both versions the buffer holds "a" at that point.

Nothing changes for callers: the index items that fold titles and notes through `zqFoldedUTF8` get the same bytes. The existing tests already compare its result with `zqFold`, for broken input as well, and that equality is what has to hold here. If I extended them, I would want one text for each exit: a malformed byte after some ASCII, and a combining mark after a letter, which is probably dependent.

@@ -20,10 +20,15 @@
 
 namespace {
 
+bool isASCII(char byte)
+{
+    // A byte is ASCII when its top bit is clear, which as a signed char means it is not negative.
+    return static_cast<signed char>(byte) >= 0;
+}
+
 bool isASCII(std::string_view text)
 {
-    // A byte is ASCII when its top bit is clear, which as a signed char means it is not negative.
-    return std::all_of(text.begin(), text.end(), [](char each) { return static_cast<signed char>(each) >= 0; });
+    return std::all_of(text.begin(), text.end(), [](char each) { return isASCII(each); });
 }
 
 char lowered(char letter)
@@ -121,21 +126,26 @@
     return std::nullopt;
 }
 
+// Stops with false at the first character that cannot be folded by itself; `buffer` then holds a
+// partial result, which the caller overwrites.
 bool appendFolded(std::string_view text, std::string &buffer)
 {
     for (size_t place = 0; place < text.size();) {
-        if (static_cast<signed char>(text[place]) >= 0) {
+        if (isASCII(text[place])) {
             buffer.push_back(lowered(text[place++]));
             continue;
         }
         const auto unit = nextCharacter(text, place);
-        const auto character = unit ? std::optional(foldedCharacter(*unit)) : std::nullopt;
-        if (!character || character->isDependent()) {
-            // Stops at the first unit the table cannot answer; `buffer` then holds a partial
-            // result, which the caller overwrites.
+        if (!unit) {
+            // Malformed, or a sequence of four bytes.
             return false;
         }
-        character->appendTo(buffer);
+        const FoldedCharacter character = foldedCharacter(*unit);
+        if (character.isDependent()) {
+            // The table has no fold for this unit alone.
+            return false;
+        }
+        character.appendTo(buffer);
     }
     return true;
 }
